The file-write test claims more than it proves. It says that no refused write gets as far as the writer, yet it only checks that one file exists at the end, so a refused call that overwrote the chosen file would go unnoticed. It also says that a cancelled save panel makes nothing writable, but never tries a write after cancelling. Please make the test fail whenever a write it expects to be refused reaches the writer, cover writes after a cancelled panel, and confirm that a chosen path stays writable after later refusals and a later cancel.

The weakness sits in how `FakeWriter` remembers what it was asked to do. It stores the text in a `std::map` called `files`, keyed by `p.string()`, so a second write to the same path replaces the first and leaves the map the same size. The test closes with `EXPECT_EQ(writer->files.size(), 1u)`, and its comment concludes that none of the refused calls got as far as the writer. That conclusion does not follow, because the size counts distinct paths and not calls.

The last header in the refused list shows the problem best. It is `%2Ftmp%2Fmy exports%2Fmembers.csv%00`, the path of the accepted write with a NUL byte added, and it is sent with the body `x`. Suppose the command cut the path at the NUL, wrote the file and only then rejected the call. Under the present lines `ok` is false, which the loop wants. The entry for `/tmp/my exports/members.csv` changes from `n;x\n` to `x`, but its text was compared before the loop and is not compared again. The size is still 1, so the test passes although the user's export has been overwritten.

There is a smaller flaw in the same place. The text is read with `writer->files[...]`, and `operator[]` inserts an empty entry when the key is missing. The comparison with `n;x\n` would still fail in that case, so no error is hidden today, but the lookup itself can create the one entry that the final size check counts. A check on a recording should not be able to add to it.

The second gap is the comment "Cancelled panel: null, nothing becomes writable." The lines after it look at the default path and the filters handed to the dialog, and then the test moves on to a real choice. No write is attempted between the two. If the plug-in remembered the name the page proposed when the user cancelled, nothing here would notice.

I want the fake to record calls, so I replace the map with a vector of path and text pairs named `writes`, to which `writeText` appends. An alternative is to keep the map and compare the file's text once more after the loop. That would catch the body `x`, but it would miss a refused call that wrote the same text again, and it would not say which header was responsible. An ordered list answers the question the test asks, namely whether the writer was called.

The refusal check then belongs in one fixture helper, `expectWriteRefused`. It copies the recording, sends the write, expects `ok` to be false and expects the recording to equal the copy. Both checks print the path header, so a failure points at the exact spelling. With the NUL example and the faulty command I described, the copy holds one pair and the recording afterwards holds two, so the second expectation fails and names that header. The helper takes a whole `Caller` because one of the cases has no path header, and it prints a fixed text there instead of looking up a missing key.

For the cancelled panel I send two writes straight after the dialog checks: `members.csv`, which is the proposed name as the page sent it, and `%2Ftmp%2Fmembers.csv`, which puts a directory in front of it. Both must be refused, and the recording must still be empty, as it was after the write sent before any panel was opened. This follows from the stated rule that only a path the save panel returned since start may be written, since a cancelled panel returns none.

The same rule has a positive side that is worth pinning down. `SavePanelPaths` offers only `add` and `contains`, and the grants receive it as a pointer to const, so a choice cannot be withdrawn. After the refusals I cancel another panel and write `n;y\n` to the path that was accepted earlier. The call should succeed, and the recording should hold the `n;x\n` pair followed by the `n;y\n` pair. That also exercises the fake on the very case the map could not represent, two writes to one path.

I leave the wording of the rejections alone. A cut-off escape such as `%2` makes `percentDecode` throw, and whether the page then gets the ordinary refusal text or an encoded error still has to be checked in the grant's scope check. Asserting a message here would rest on a guess, while `ok` being false and the writer staying untouched are what this test is about.

No production behaviour is involved. The existing refused spellings all stay, the accepted write is still checked for both path and text, and the case without a path header goes through the same helper as the others. The closing comment has to change too, because it argues from the number of files, whereas the new check compares the complete list of writes.

@@ -37,9 +37,14 @@
   std::vector<std::optional<std::string>> calls;
   void setTheme(const std::optional<std::string>& t) override { calls.push_back(t); }
 };
+// Keeps every call in order. A map from path to text would hide a second write to the same path,
+// and the tests have to see whether a refused call got this far.
 struct FakeWriter : platform::FileWriter {
-  std::map<std::string, std::string> files;
-  void writeText(const std::filesystem::path& p, const std::string& text) override { files[p.string()] = text; }
+  using Write = std::pair<std::string, std::string>;  // path, text
+  std::vector<Write> writes;
+  void writeText(const std::filesystem::path& p, const std::string& text) override {
+    writes.emplace_back(p.string(), text);
+  }
 };
 
 // What one command replied. done stays false if the reply was never used, which tells a silent
@@ -103,6 +108,17 @@
     c.headers["path"] = encodedPath;
     c.body = std::move(body);
     return c;
+  }
+
+  // Sends one file write that has to be refused. The reply alone is not enough: a call that wrote
+  // first and was rejected afterwards would look refused too, so the writer's record must not
+  // change either.
+  void expectWriteRefused(const Caller& caller) {
+    const auto header = caller.headers.find("path");
+    const std::string path = header == caller.headers.end() ? "(no path header)" : header->second;
+    const std::vector<FakeWriter::Write> before = writer->writes;
+    EXPECT_FALSE(call("plugin:fs|write_text_file", Json::object(), caller).ok) << path;
+    EXPECT_EQ(writer->writes, before) << path;
   }
 
   boost::asio::io_context io;
@@ -200,7 +216,7 @@
 
 TEST_F(DesktopPlugins, FileWriteOnlyToAPathTheSavePanelReturned) {
   // Nothing chosen yet: refused.
-  EXPECT_FALSE(call("plugin:fs|write_text_file", Json::object(), writing("%2Ftmp%2Fmembers.csv", "a")).ok);
+  expectWriteRefused(writing("%2Ftmp%2Fmembers.csv", "a"));
 
   // Cancelled panel: null, nothing becomes writable.
   dialog->answer.reset();
@@ -212,6 +228,12 @@
   EXPECT_EQ(dialog->last.defaultPath, "members.csv");
   ASSERT_EQ(dialog->last.filters.size(), 1u);
   EXPECT_EQ(dialog->last.filters[0].extensions, std::vector<std::string>{"csv"});
+  // The name the page proposed is not a choice, neither as it was sent nor with a directory in
+  // front of it.
+  for (const char* proposed : {"members.csv", "%2Ftmp%2Fmembers.csv"}) {
+    expectWriteRefused(writing(proposed, "b"));
+  }
+  EXPECT_TRUE(writer->writes.empty());
 
   // The space in this path makes the test cover decoding: the header below spells it %20, and the
   // decoded text has to equal the panel's answer.
@@ -221,19 +243,28 @@
 
   auto ok = call("plugin:fs|write_text_file", Json::object(), writing("%2Ftmp%2Fmy%20exports%2Fmembers.csv", "n;x\n"));
   EXPECT_TRUE(ok.ok) << ok.value;
-  EXPECT_EQ(writer->files["/tmp/my exports/members.csv"], "n;x\n");
+  const FakeWriter::Write first{"/tmp/my exports/members.csv", "n;x\n"};
+  EXPECT_EQ(writer->writes, (std::vector<FakeWriter::Write>{first}));
 
   // In order: a climb out of the chosen directory, a file that was never chosen, a cut-off escape,
   // an empty path, and the chosen path with a NUL byte added.
   for (const char* other : {"%2Ftmp%2Fmy%20exports%2F..%2F.bashrc", "%2Ftmp%2Fother.csv", "%2", "",
                             "%2Ftmp%2Fmy exports%2Fmembers.csv%00"}) {
-    EXPECT_FALSE(call("plugin:fs|write_text_file", Json::object(), writing(other, "x")).ok) << other;
-  }
-  Caller noPath = local();
-  EXPECT_FALSE(call("plugin:fs|write_text_file", Json::object(), noPath).ok);
-  // Still just the one file from the accepted write, so none of the refused calls got as far as
-  // the writer.
-  EXPECT_EQ(writer->files.size(), 1u);
+    expectWriteRefused(writing(other, "x"));
+  }
+  // A call without any path header.
+  expectWriteRefused(local());
+
+  // A choice lasts: neither the refusals above nor a panel cancelled later takes it back.
+  dialog->answer.reset();
+  EXPECT_TRUE(call("plugin:dialog|save", {{"options", {{"defaultPath", "members.csv"}}}}).value.is_null());
+  auto again =
+      call("plugin:fs|write_text_file", Json::object(), writing("%2Ftmp%2Fmy%20exports%2Fmembers.csv", "n;y\n"));
+  EXPECT_TRUE(again.ok) << again.value;
+  // The whole record is the two accepted writes, so none of the refused calls got as far as the
+  // writer, not even to replace the text of the chosen file.
+  const FakeWriter::Write second{"/tmp/my exports/members.csv", "n;y\n"};
+  EXPECT_EQ(writer->writes, (std::vector<FakeWriter::Write>{first, second}));
 }
 
 TEST_F(DesktopPlugins, ThemeNotificationsAndResources) {
